The rig animation state tests leave two public calls of RigAnimState unchecked. Nothing asks LoopsOn whether a looping track would go on as it is, although its answer depends on delayed and queued animations that Current does not report. Nothing calls ClearTrack either, so a cleared track that kept its queue or still fired end callbacks would go unnoticed. Please cover LoopsOn for empty tracks, single plays, loops, delayed starts, queued followers and refused names. Also cover what clearing leaves of the cleared track, its pose and a lower track.

The tests I am extending already drive a track through delayed starts, queued followers and refused names, but they observe the result through Current, TrackTime and the arm's pose. Those say what plays now. They do not say whether something is lined up to replace it, and that is the question LoopsOn answers: it is documented as true when a track plays a loop that nothing set or queued will follow.

The weakness is easy to see in the test that queues "high" behind a looping "low". It runs 0.2 s, queues "high" with a delay of 0.1 s, runs another 0.35 s and expects Current to be "low". If LoopsOn merely returned the loop flag of the current entry, it would say true at that point, and this test would still pass. A caller that trusted the answer would take "low" for permanent, although it has about 0.05 s left.

With the new checks, the same sequence pins three answers. Right after queueing, at 0.2 s, LoopsOn must be false. At 0.55 s it must still be false, because the round has ended at 0.5 s but the delay runs until 0.6 s. At 0.65 s "high" plays, it loops and nothing follows it, so LoopsOn must be true. The middle check is the valuable one: the follower has probably moved from the queue to the waiting entry by then, so an implementation that looked at just the queue would fail there.

The delayed start set directly with SetAnimation deserves its own check, since it never passes through the queue. In that test "low" loops for 0.1 s and LoopsOn is true. Then "ramp" is set with a delay of 0.3 s, and LoopsOn has to turn false at once, while Current goes on naming "low" at 0.25 s. I check both sides of the call, so a function that always returned false could not pass.

A delayed loop on an empty figure is the opposite trap. "high" is a loop and nothing is set to follow it, yet during the delay it is not playing, and Current is null. LoopsOn must therefore be false at 0.1 s and true at 0.25 s, when the 0.2 s delay is over and the arm stands at 50 degrees. This also covers the case where there is no current entry to look at.

I add these checks to the existing tests because those already set up the exact moments that matter, with times that keep clear of the boundaries. Repeating the same sequences in separate tests would give the same evidence for more code. The states that no existing sequence reaches in a convenient way go into new tests: an untouched track, a single play, a plain loop across several rounds, and a queue dropped by a later SetAnimation.

For a refused name, the current test compares the name, the track time and the arm angle after the failed calls. None of these would show a stray entry left in the queue by the refused AddAnimation, because no step runs afterwards. LoopsOn does show it: "high" is looping and must still be free of any follower. One more expectation there makes the documented promise that a refusal changes nothing considerably stronger.

ClearTrack belongs to the same concern, because it is the other way in which a looping track stops going on. The new test starts "low" as a loop with an end callback, queues "high" behind it and clears the track after 0.3 s. Just before the call the arm is at 10 degrees. Afterwards I expect a null Current, a track time of 0, LoopsOn and Animating both false, and the arm back at 0 degrees, which is its angle in the set-up pose.

Checking right after the call is not enough, since a surviving queue or callback would act only later. The round of "low" would have ended at 0.5 s, so I run another full second and expect Current still to be null and the count of ends still to be 0. The test then calls AddAnimation on the cleared track. The interface says that on an empty track this starts at once, so "high" must be current without a step, with the arm at 50 degrees. I guard the pointer with ASSERT_NE there, so that a failure is reported instead of dereferencing null.

The second clearing test uses two tracks. With "low" on track 0 and "high" on track 1, the arm shows 50 degrees and its x is 14, because "high" also moves the arm by 4 units. Clearing track 1 must give 10 degrees and x at 10. The time of track 0 has to remain 0.2 s and its loop has to go on, which rules out an implementation that clears too much.

I use cuts with a mix of 0 wherever one animation replaces another in the new tests. These tests are about which entry plays and what follows it, and a running blend would only add doubt about the angles. I also leave track indices that are out of range out of the LoopsOn and ClearTrack checks, because the interface does not state what those two calls do with them.

Every expectation comes from the documented behaviour of the interface or from values that the neighbouring checks already rely on. I have not confirmed them against the implementation, so the tests still have to be run; a failure would more likely point to a real disagreement with the interface than to a timing problem. The opening comment lists what the tests check, so it has to mention looping on and clearing as well. No existing expectation needs to be loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Drives a RigAnimState through fixed steps on a small test figure and checks the pose it yields:
- * mixing, delays, queues, curves, tracks, events and end callbacks. Update advances time and fires
+ * mixing, delays, queues, curves, tracks, events and end callbacks. It also checks which tracks
+ * would loop on as they are, and what clearing a track leaves. Update advances time and fires
  * callbacks, while Apply writes the result into a RigPose, so a test runs the clock first and then
  * applies before reading bones or slots. Many expected values rest on "low" holding the arm at 10
  * degrees for 0.5 s, "high" holding it at 50, and "ramp" turning it by 100 degrees in one second.
@@ -103,7 +104,10 @@
 TEST_F(RigAnimStateTest, ADelayedStartKeepsThePreviousAnimationUntilTheDelayIsOver) {
   state.SetAnimation(0, "low", true);
   Run(0.1f);
+  EXPECT_TRUE(state.LoopsOn(0));
   state.SetAnimation(0, "ramp", false, Play(0.0f, 0.3f));
+  // "low" still plays, but its end is now settled, so it no longer counts as going on.
+  EXPECT_FALSE(state.LoopsOn(0));
   // 0.25 s is still short of the 0.3 s delay, so the waiting animation must not yet be reported as
   // current.
   Run(0.25f);
@@ -121,9 +125,12 @@
   // With nothing played before, the track has no current entry during the delay, and callers must
   // expect null here.
   EXPECT_EQ(state.Current(0), nullptr);
+  // The waiting animation is a loop, but it does not play yet.
+  EXPECT_FALSE(state.LoopsOn(0));
   EXPECT_NEAR(ArmAngle(), 0.0f, 1e-4f);
   Run(0.15f);
   EXPECT_NEAR(ArmAngle(), 50.0f, 1e-4f);
+  EXPECT_TRUE(state.LoopsOn(0));
 }
 
 TEST_F(RigAnimStateTest, NotifiesTheEndOncePerSinglePlayAndOncePerRoundOfALoop) {
@@ -179,10 +186,13 @@
   // Queued 0.2 s into a loop, the delay counts from the end of the current round and not from this
   // call.
   state.AddAnimation(0, "high", true, Play(0.0f, 0.1f));
+  EXPECT_FALSE(state.LoopsOn(0));
   Run(0.35f);  // the round ends at 0.5 s, the delay at 0.6 s
   EXPECT_EQ(state.Current(0)->name, "low");
-  Run(0.1f);
-  EXPECT_EQ(state.Current(0)->name, "high");
+  EXPECT_FALSE(state.LoopsOn(0));  // "high" still waits for its delay
+  Run(0.1f);
+  EXPECT_EQ(state.Current(0)->name, "high");
+  EXPECT_TRUE(state.LoopsOn(0));
   EXPECT_NEAR(ArmAngle(), 50.0f, 1e-4f);
 }
 
@@ -279,6 +289,8 @@
   EXPECT_TRUE(log.Contains("no such track"));
   EXPECT_EQ(state.Current(0)->name, "high");
   EXPECT_NEAR(state.TrackTime(0), 0.2f, 1e-4f);
+  // An entry left in the queue by the refused AddAnimation would make this false.
+  EXPECT_TRUE(state.LoopsOn(0));
   // Exact equality holds because no step ran since the first reading; the refused calls must leave
   // the playing entry untouched.
   EXPECT_EQ(ArmAngle(), before);
@@ -317,6 +329,61 @@
   EXPECT_TRUE(state.Animating());
 }
 
+TEST_F(RigAnimStateTest, ATrackLoopsOnWhenItsLoopHasNothingToFollowIt) {
+  EXPECT_FALSE(state.LoopsOn(0));  // nothing plays
+  state.SetAnimation(0, "low", false);
+  EXPECT_FALSE(state.LoopsOn(0));  // a single play ends by itself
+  state.SetAnimation(0, "low", true, Play(0.0f));
+  EXPECT_TRUE(state.LoopsOn(0));
+  EXPECT_FALSE(state.LoopsOn(1));  // each track answers for itself
+  // 1.2 s are two full rounds of "low" and a part of the third.
+  Run(1.2f);
+  EXPECT_TRUE(state.LoopsOn(0));
+  state.AddAnimation(0, "ramp", false);
+  EXPECT_FALSE(state.LoopsOn(0));
+  // Setting an animation drops the queued "ramp", so nothing follows the new loop.
+  state.SetAnimation(0, "high", true, Play(0.0f));
+  EXPECT_TRUE(state.LoopsOn(0));
+}
+
+TEST_F(RigAnimStateTest, ClearingATrackDropsItsAnimationItsQueueAndItsCallback) {
+  int ends = 0;
+  state.SetAnimation(0, "low", true, Play(0.0f, 0.0f, [&ends] { ++ends; }));
+  state.AddAnimation(0, "high", true);
+  Run(0.3f);
+  EXPECT_NEAR(ArmAngle(), 10.0f, 1e-4f);
+  state.ClearTrack(0);
+  EXPECT_EQ(state.Current(0), nullptr);
+  EXPECT_EQ(state.TrackTime(0), 0.0f);
+  EXPECT_FALSE(state.LoopsOn(0));
+  EXPECT_FALSE(state.Animating());
+  EXPECT_NEAR(ArmAngle(), 0.0f, 1e-4f);  // the set-up pose
+  // The round would have ended at 0.5 s, told the callback and brought in "high".
+  Run(1.0f);
+  EXPECT_EQ(state.Current(0), nullptr);
+  EXPECT_EQ(ends, 0);
+  // The track is empty, so a queued animation starts at once.
+  state.AddAnimation(0, "high", true, Play(0.0f));
+  ASSERT_NE(state.Current(0), nullptr);
+  EXPECT_EQ(state.Current(0)->name, "high");
+  EXPECT_NEAR(ArmAngle(), 50.0f, 1e-4f);
+}
+
+TEST_F(RigAnimStateTest, ClearingAHigherTrackShowsTheLowerOneAgain) {
+  state.SetAnimation(0, "low", true, Play(0.0f));
+  state.SetAnimation(1, "high", true, Play(0.0f));
+  Run(0.2f);
+  EXPECT_NEAR(ArmAngle(), 50.0f, 1e-4f);
+  EXPECT_NEAR(ArmPosition().x, 14.0f, 1e-4f);
+  state.ClearTrack(1);
+  EXPECT_NEAR(ArmAngle(), 10.0f, 1e-4f);
+  // "low" does not key the position, so the arm goes back to where the set-up pose has it.
+  EXPECT_NEAR(ArmPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(state.TrackTime(0), 0.2f, 1e-4f);
+  EXPECT_TRUE(state.LoopsOn(0));
+  EXPECT_FALSE(state.LoopsOn(1));
+}
+
 TEST(RigPoseTest, ChildBonesFollowTheirParents) {
   const RigData data = test::TestFigure();
   RigPose pose(data);
